The plot tests built on the one-period sine always place the trigger point in the middle of the record. A plot that drew the trigger mark at the centre regardless of the capture's settings would therefore satisfy them, although people often record with a short or a long pre-trigger part. Please cover trigger points a quarter and three quarters of the way through the record. In the text plot, the mark and the first time label should follow the trigger point while the sine's crest and trough stay put. In the PNG plot, the red trigger marking should move right as the trigger comes later.

The helper `OnePeriod` returns whatever `MakeCapture` builds, and `MakeCapture` sets `postSamples` to half of `recordLength`. Every capture from this helper therefore has its trigger point in the middle of the record. That is a convenient default, but the middle is also the position a careless plot would pick without reading the settings at all.

With the default 1000 samples at 1 MHz, `postSamples` is 500, `TriggerIndex()` is 500 and `TimeOf(0)` is -500 us. The existing text check looks for "-500 us" in the label line. A plot that took half the record length as the start time, and half the width as the mark's column, would give the same output as one that uses the trigger index. I want captures for which these two calculations differ.

The smallest way to get them is a second parameter on `OnePeriod`, `before`, which is the fraction of the record ahead of the trigger point. It defaults to 0.5, so calls that pass no argument or only a sample count still compile. The helper then sets `postSamples` to `recordLength` minus the samples before the trigger. For 1000 samples and 0.25 this gives 250 samples before the trigger and 750 after it, so `TriggerIndex()` becomes 250 and `TimeOf(0)` becomes -250 us. For 0.75 the first sample is at -750 us.

I could add the parameter to `MakeCapture` instead, but that lives in a shared header, and only the one-period sine needs it here. Setting `postSamples` by hand in each new test would also work, but it would repeat the arithmetic and hide the intent. A fraction is easier to read than a sample count, because the text test compares the mark's position with the same fraction of the plot width.

The default has to give the same capture as before for the sizes in use. For 1000 samples, 0.5 gives 500 before and 500 after, and for 100000 samples it gives 50000 and 50000, exactly what halving produces. An odd length would differ by one sample: with 1001 samples, `MakeCapture` leaves 500 after the trigger, whereas the helper would leave 501. The lengths used in these tests are even, so I accept that.

The text test runs the quarter and three-quarter cases in one loop. It finds the 'T' in the line under the plot rows and compares its column with `columns * before`. I allow a twentieth of the width as tolerance. The column for a sample can be computed from either the number of columns or that number minus one, and then rounded or truncated, and I do not want to fix that choice in a test. The quarter positions lie a quarter of the width from the centre, so a mark stuck in the middle still fails clearly.

The same loop checks the first time label, "-250 us" or "-750 us". These strings follow from `TimeOf(0)` and from the way `FormatQuantity` keeps one to three digits before the point. I leave the label at the right end alone, because it could reasonably describe either the last sample or the end of the record, and the header does not say which.

Moving the trigger must not move the signal. Both captures in the loop hold the same volts as the centred one, so the first '*' in the top row and the first '*' in the bottom row should be at the same columns as in the centred plot. I compare only these two positions rather than whole rows. The crest and the trough are what matters here, and a full comparison would also forbid harmless decoration around the trigger column.

For the PNG, `CountPixels` only says how many reddish or bluish pixels there are, not where they are. A trigger line drawn at a fixed position gives the same kind of count as a correct one. I add an optional output parameter, `meanColumn`, which receives the mean x coordinate of the matching pixels. Callers that want only the count can leave it out. A separate function would have to repeat the pixel decoding and the colour thresholds, and the two copies could drift apart.

When no pixel matches there is no mean, so `CountPixels` then leaves `meanColumn` untouched and avoids a division by zero. The new PNG test asserts that the red count is above zero before it uses the mean. It also destroys the surface before that assertion, so a failure there does not leak the image.

The PNG check itself is an ordering: for trigger fractions 0.25, 0.5 and 0.75, each mean must be greater than the previous one. I avoid an exact column because it would depend on the margins and on how cairo antialiases the line, and the header promises neither. The size stays at 640 by 360 and only the trigger point changes between the three images, so the order of the means reflects the marking. The first comparison is against -1 and always holds, so the two later ones do the real work. An image with its marking fixed at the centre would give equal means and fail.

The PNG test belongs in the cairo section, because it needs the reader callback and the surface functions, while the text test applies to every build. The comment at the top of the file should also mention that the position of the red pixels is now compared, and the comment on `OnePeriod` should say that the middle is only the default. The expectations come from the headers' description of the trigger point as time 0 and from the capture arithmetic, so both plots should probably meet them as they stand; running the tests still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Tests the text plot and, when cairo is built in, the PNG plot of a capture. The text tests split
  * the plot into lines and locate marks by their column after the first '|' of the top line. The
- * PNG tests decode the written bytes with cairo through an in-memory read callback and count
- * pixels that are clearly red or clearly blue. A build without cairo only checks that the PNG
- * writer refuses and explains why.
+ * PNG tests decode the written bytes with cairo through an in-memory read callback, count pixels
+ * that are clearly red or clearly blue and compare where the red ones lie. A build without cairo
+ * only checks that the PNG writer refuses and explains why.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +28,17 @@
   return lines;
 }
 
-// One period of a sine, starting at its zero crossing, with a rising trigger in the middle.
-Capture OnePeriod(size_t samples = 1000) {
-  // The sine's frequency is sampleFrequency / samples, so the record holds exactly one period, and
-  // MakeCapture puts the trigger at the middle sample. With 1000 samples at 1 MHz, the sine is 1
-  // kHz and the record is 1 ms long.
-  return MakeCapture({Sine(samples, 1e6, 1e6 / static_cast<double>(samples), 1.0)}, 1e6, {TriggerSlope::kRising, 0.0});
+// One period of a sine, starting at its zero crossing, with a rising trigger. before is the
+// fraction of the record ahead of the trigger point; by default the trigger is in the middle.
+Capture OnePeriod(size_t samples = 1000, double before = 0.5) {
+  // The sine's frequency is sampleFrequency / samples, so the record holds exactly one period.
+  // With 1000 samples at 1 MHz, the sine is 1 kHz and the record is 1 ms long.
+  Capture capture =
+      MakeCapture({Sine(samples, 1e6, 1e6 / static_cast<double>(samples), 1.0)}, 1e6, {TriggerSlope::kRising, 0.0});
+  // The trigger point is set by the number of samples after it.
+  const auto samplesBefore = static_cast<uint32_t>(static_cast<double>(samples) * before);
+  capture.settings.postSamples = capture.settings.recordLength - samplesBefore;
+  return capture;
 }
 
 TEST(TextPlotTest, DrawsTheSineWhereItIsAndMarksTheTrigger) {
@@ -70,6 +75,33 @@
   EXPECT_NE(lines[kRows + 1].find("-500 us"), std::string::npos) << lines[kRows + 1];
 }
 
+TEST(TextPlotTest, TheTriggerMarkAndTheTimeScaleFollowTheTriggerPoint) {
+  constexpr int kWidth = 70;
+  constexpr int kRows = 11;
+  const std::vector<std::string> centred = Lines(TextPlot(OnePeriod(), kWidth, kRows));
+  ASSERT_EQ(centred.size(), static_cast<size_t>(kRows + 2));
+
+  struct Case {
+    double before;
+    const char* firstTime;  // the time of the first sample, 0 being the trigger point
+  };
+  for (const Case& c : {Case{0.25, "-250 us"}, Case{0.75, "-750 us"}}) {
+    SCOPED_TRACE(c.firstTime);
+    const std::vector<std::string> lines = Lines(TextPlot(OnePeriod(1000, c.before), kWidth, kRows));
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kRows + 2));
+    const size_t plotStart = lines[0].find('|') + 1;
+    const auto columns = static_cast<double>(lines[0].size() - plotStart);
+
+    const size_t trigger = lines[kRows].find('T');
+    ASSERT_NE(trigger, std::string::npos);
+    EXPECT_NEAR(static_cast<double>(trigger - plotStart), columns * c.before, columns * 0.05);
+    EXPECT_NE(lines[kRows + 1].find(c.firstTime), std::string::npos) << lines[kRows + 1];
+    // The samples are the same, so the crest and the trough stay where they were.
+    EXPECT_EQ(lines[0].find('*'), centred[0].find('*'));
+    EXPECT_EQ(lines[kRows - 1].find('*'), centred[kRows - 1].find('*'));
+  }
+}
+
 TEST(TextPlotTest, EachChannelHasItsMarkAndFlatRecordsStayOnThePlot) {
   // Two flat records at +0.5 and -0.5 V and no trigger. The vertical scale must put both on the
   // plot, on its top and bottom rows, and not outside it.
@@ -100,12 +132,14 @@
 };
 
 // Pixels of the image that are clearly of the colour: red high and blue low, or the reverse.
-int CountPixels(cairo_surface_t* image, bool reddish) {
+// If meanColumn is given and there are such pixels, it receives the mean of their x coordinates.
+int CountPixels(cairo_surface_t* image, bool reddish, double* meanColumn = nullptr) {
   // Flushing comes before the pixel data are read directly from memory.
   cairo_surface_flush(image);
   const unsigned char* data = cairo_image_surface_get_data(image);
   const int stride = cairo_image_surface_get_stride(image);
   int count = 0;
+  double columnSum = 0.0;
   for (int y = 0; y < cairo_image_surface_get_height(image); ++y) {
     for (int x = 0; x < cairo_image_surface_get_width(image); ++x) {
       uint32_t pixel;
@@ -114,9 +148,13 @@
       std::memcpy(&pixel, data + y * stride + x * 4, sizeof pixel);
       const int red = (pixel >> 16) & 0xFF;
       const int blue = pixel & 0xFF;
-      if (reddish ? (red > 150 && blue < 80) : (blue > 150 && red < 80)) ++count;
+      if (reddish ? (red > 150 && blue < 80) : (blue > 150 && red < 80)) {
+        ++count;
+        columnSum += x;
+      }
     }
   }
+  if (meanColumn != nullptr && count > 0) *meanColumn = columnSum / count;
   return count;
 }
 
@@ -146,6 +184,28 @@
   }
 }
 
+TEST(PngPlotTest, TheTriggerMarkFollowsTheTriggerPoint) {
+  // The captures differ only in their trigger point, so the later it comes, the further right the
+  // red pixels lie on average.
+  double previous = -1.0;
+  for (const double before : {0.25, 0.5, 0.75}) {
+    SCOPED_TRACE(std::to_string(before));
+    std::ostringstream out;
+    std::string error;
+    ASSERT_TRUE(WritePngPlot(OnePeriod(1000, before), 640, 360, out, error)) << error;
+
+    PngReader reader{std::istringstream(out.str())};
+    cairo_surface_t* image = cairo_image_surface_create_from_png_stream(PngReader::Read, &reader);
+    ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
+    double meanColumn = 0.0;
+    const int redPixels = CountPixels(image, true, &meanColumn);
+    cairo_surface_destroy(image);
+    ASSERT_GT(redPixels, 0);
+    EXPECT_GT(meanColumn, previous);
+    previous = meanColumn;
+  }
+}
+
 TEST(PngPlotTest, AStreamThatRefusesTheBytesIsAnError) {
   std::ostringstream out;
   // With badbit set, no byte reaches the stream, and the writer must report that as an error with
